The text console tests leave gaps where its print rules meet. The placement cases all start on row 1, so nothing checks a string that does not fit on row 24 or 25. Nothing checks either that home, clear and the four cursor moves drop a wrap pending in column 80, or that a full line resting on row 24 or 25 scrolls just once, and only when something follows it. Strings that mix text with a tab or line feed near the right edge also need checks. Please cover these in the text mode tests. The program's behaviour must not change.

The console has two rules that act at the right edge. The first is the fit check: a string with more bytes than the line has columns left moves to the next line before it is drawn, unless the cursor is in column 1. The second is the deferred wrap: a character drawn in column 80 leaves the cursor there, and the new line comes only with the next drawn character or line end. Each rule is simple alone. The likely mistakes are in how they combine with each other, with scrolling and with control characters.

The placement cases cannot reach the bottom of the screen today. `PlacementCase` has only a starting `column`, and the test body calls `screen.locate(1, c.column)`, so every case begins on row 1. There a move to the next line is just row 2, and nothing has to scroll. On rows 24 and 25 the same move has to scroll rows 1 to 24 and put the cursor in column 1 of row 24, which the table has no way to express.

I want to give `PlacementCase` a starting row next to its column, and pass both to `locate`. The six existing cases get a 1 in that position and keep all their other values, so they check exactly what they check now. The alternative is a second struct and suite for the bottom rows, but its body would be the same five statements with a different row. One table also lets the row 1 and bottom row results be compared directly.

Take seven characters from column 75. On row 1, the present case "one too long" expects the first character at row 2, column 1 and the cursor at row 2, column 8. With a starting row of 25, the same string must land at row 24, column 1 and leave the cursor at row 24, column 8. A console that simply added one to the row would fail this case, yet it would pass all six of today's.

Strings longer than a line need more care, because the first character can scroll after it has been drawn. From column 2 of row 24, 90 characters first move, which scrolls once and starts them on row 24. They fill that row, and the 81st character wraps and scrolls again. So the '0' ends on row 23, and the last ten characters leave the cursor at row 24, column 11. From column 1 of row 25, 85 characters behave differently: the first 80 stay on row 25, which never scrolls, and the other five go to row 24.

The placement table shows where text lands, but not how many times the area scrolled, because the rest of the screen is blank. I therefore want separate tests that put marker text at the top. If "first" is on row 1 and "second" on row 2, a single scroll leaves "second" on row 1, while a double scroll leaves that row empty. That catches a console which scrolls once for the pending wrap and again for the line end.

Timing matters on these rows as well. A full line of 80 characters on row 24 or 25 must not scroll anything by itself; the scroll belongs to the next character. So these tests check that "top" is still on row 1 after the full line, then print "x" and check that "top" has gone. For row 24 the full line must end on row 23. For row 25 it must stay where it is, with "x" on row 24.

The next gap is dropping a pending wrap. `TextConsole` documents that characters 11, 12 and 28 to 31 drop it, just as `locate` does. A check of the cursor position alone would not prove this, because the cursor can be in the right place while the wrap is still recorded. The difference appears only when another character is drawn, so each case has to print one after the move.

I plan to start these cases on row 3, so that there is room to move both up and down. The move to the right is the most telling one. After 80 characters the cursor is at row 3, column 80, and character 28 cannot move it any further, so its position is the same before and after. An "x" printed next must replace the 80th character at row 3, column 80. If the wrap survived, "x" would appear at row 4, column 1 instead, so I check that this cell stays blank too.

Left goes to column 79, and up and down keep column 80 on rows 2 and 4. Home and clear go to row 1, column 1. I prefer a table to six tests, since only the control character and the expected position vary. Strings after a full line already have such a table, but it checks the cursor and the start of row 2. Adding a following character to every case there would change what the existing cases mean.

The after-full-line table does need longer strings, though, because its cases print at most one character. The documentation says that `print` does not apply the fit check while a wrap is pending, and one byte barely exercises that. The string "\nab" does: the line feed is the pending wrap, so "ab" belongs on row 2 and the cursor ends in column 3. If the fit check moved the string first, the line feed would start another line and "ab" would land on row 3. Two line feeds must reach row 3, since only the first is absorbed. A bell followed by "x" shows that the bell left the wrap pending.

The fit check also counts bytes rather than columns, and that matters for a tab. From column 65 there are 16 columns left. A tab with nine characters is ten bytes, so it stays on row 1 even though it needs 17 columns. The tab ends at column 73, eight characters fill the line, and the ninth, '8', wraps to row 2. A check that expanded the tab would move the whole string down. Similarly, "ab\ncd" from column 78 is five bytes with three columns left, so it moves even though "ab" alone would fit. That puts "ab" on row 2 and "cd" on row 3.

I leave one related case out: whether a tab from a stop such as column 73 leaves a wrap pending after it reaches column 80. The documentation of the deferred wrap speaks of a character drawn in the last column, and I would have to check how the tab counts there before stating a result. The same caution applies to a carriage return directly followed by a line feed. Neither is needed for the gaps above.

All of this stays in the tests and uses the calls they already make: `locate`, `print`, `printLine`, `textRow` and `characterAt`. No production code has to change, because every expected value follows from the documented print rules. No existing check is weakened either. The case descriptions also have to stay distinct within each table, since `caseName` builds the test names from them.

@@ -56,7 +56,7 @@
 
 struct PlacementCase {
     const char* what;
-    int column;  // where the cursor starts, on row 1
+    int row, column;  // where the cursor starts
     int length;
     // The landing place tells whether the string moved as a whole; the cursor afterwards tells how
     // much of it ran on to a further line.
@@ -69,7 +69,7 @@
 
 TEST_P(StringPlacement, MovesWholeToTheNextLineWhenItDoesNotFit) {
     const PlacementCase& c = GetParam();
-    screen.locate(1, c.column);
+    screen.locate(c.row, c.column);
     screen.print(numbered(c.length));
     EXPECT_EQ(characterAt(c.firstRow, c.firstColumn), '0');
     expectCursor(c.cursorRow, c.cursorColumn);
@@ -81,12 +81,21 @@
 // put 10 on row 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringPlacement,
-    ::testing::Values(PlacementCase{"fits exactly", 75, 6, 1, 75, 1, 80},
-                      PlacementCase{"one too long", 75, 7, 2, 1, 2, 8},
-                      PlacementCase{"whole line from column 1", 1, 80, 1, 1, 1, 80},
-                      PlacementCase{"longer than a line from column 1 wraps", 1, 85, 1, 1, 2, 6},
-                      PlacementCase{"whole line from column 2 moves", 2, 80, 2, 1, 2, 80},
-                      PlacementCase{"longer than a line from column 2", 2, 90, 2, 1, 3, 11}),
+    ::testing::Values(PlacementCase{"fits exactly", 1, 75, 6, 1, 75, 1, 80},
+                      PlacementCase{"one too long", 1, 75, 7, 2, 1, 2, 8},
+                      PlacementCase{"whole line from column 1", 1, 1, 80, 1, 1, 1, 80},
+                      PlacementCase{"longer than a line from column 1 wraps", 1, 1, 85, 1, 1, 2, 6},
+                      PlacementCase{"whole line from column 2 moves", 1, 2, 80, 2, 1, 2, 80},
+                      PlacementCase{"longer than a line from column 2", 1, 2, 90, 2, 1, 3, 11},
+                      // At the bottom the next line is always row 24, after a scroll. The 90
+                      // characters scroll twice, for the move and for the wrap, so that their
+                      // first line ends on row 23. What is drawn on row 25 stays there.
+                      PlacementCase{"fits exactly on row 24", 24, 75, 6, 24, 75, 24, 80},
+                      PlacementCase{"one too long on row 24", 24, 75, 7, 24, 1, 24, 8},
+                      PlacementCase{"more than a line from row 24", 24, 2, 90, 23, 1, 24, 11},
+                      PlacementCase{"one too long on row 25", 25, 75, 7, 24, 1, 24, 8},
+                      PlacementCase{"whole line on row 25", 25, 1, 80, 25, 1, 25, 80},
+                      PlacementCase{"more than a line from row 25", 25, 1, 85, 25, 1, 24, 6}),
     caseName<PlacementCase>);
 
 TEST_F(TextConsoleTest, FitCheckCountsControlCharactersAsBytes) {
@@ -97,6 +106,26 @@
     EXPECT_EQ(characterAt(2, 1), 'a');
     EXPECT_EQ(characterAt(2, 2), 'b');
     expectCursor(2, 3);
+}
+
+TEST_F(TextConsoleTest, FitCheckCountsATabAsOneByte) {
+    screen.locate(1, 65);
+    // Ten bytes fit in the 16 columns left, so the string does not move, although the tab to
+    // column 73 and nine characters need 17 columns. The ninth character wraps.
+    screen.print("\t" + numbered(9));
+    EXPECT_EQ(pc.textRow(1), std::string(72, ' ') + numbered(8));
+    EXPECT_EQ(characterAt(2, 1), '8');
+    expectCursor(2, 2);
+}
+
+TEST_F(TextConsoleTest, FitCheckCountsTheTextAfterALineFeed) {
+    screen.locate(1, 78);
+    // "ab" alone would fit in the three columns left, but the whole string is five bytes long.
+    screen.print("ab\ncd");
+    EXPECT_EQ(pc.textRow(1), "");
+    EXPECT_EQ(pc.textRow(2), "ab");
+    EXPECT_EQ(pc.textRow(3), "cd");
+    expectCursor(3, 3);
 }
 
 TEST_F(TextConsoleTest, StringsPrintedWithoutLineEndJoinOnOneLine) {
@@ -142,7 +171,15 @@
                                            AfterFullLineCase{"a carriage return", "\r", 2, 1, ' '},
                                            AfterFullLineCase{"a line feed", "\n", 2, 1, ' '},
                                            AfterFullLineCase{"a tab", "\t", 2, 9, ' '},
-                                           AfterFullLineCase{"a bell", "\a", 1, 80, ' '}),
+                                           AfterFullLineCase{"a bell", "\a", 1, 80, ' '},
+                                           // A longer string is not moved first: its line
+                                           // feed is the wrap, and the text stays on row 2.
+                                           // Only a second line feed reaches row 3.
+                                           AfterFullLineCase{"a word", "word", 2, 5, 'w'},
+                                           AfterFullLineCase{"feed then text", "\nab", 2, 3, 'a'},
+                                           AfterFullLineCase{"two line feeds", "\n\n", 3, 1, ' '},
+                                           AfterFullLineCase{"a tab then x", "\tx", 2, 10, ' '},
+                                           AfterFullLineCase{"a bell then x", "\ax", 2, 2, 'x'}),
                          caseName<AfterFullLineCase>);
 
 TEST_F(TextConsoleTest, FullLineWithLineEndGivesOneNewLine) {
@@ -165,6 +202,37 @@
     EXPECT_EQ(pc.textRow(2), "");
 }
 
+struct DroppedWrapCase {
+    const char* what;
+    std::string_view text;  // printed after a full line on row 3
+    int cursorRow, cursorColumn;
+};
+
+class DroppedWrap : public TextConsoleTest,
+                    public ::testing::WithParamInterface<DroppedWrapCase> {};
+
+// The cursor alone does not tell whether the wrap is still pending; the character drawn next does.
+TEST_P(DroppedWrap, NextCharacterLandsWhereTheCursorMoved) {
+    const DroppedWrapCase& c = GetParam();
+    screen.locate(3, 1);
+    screen.print(numbered(80));
+    screen.print(c.text);
+    expectCursor(c.cursorRow, c.cursorColumn);
+    screen.print("x");
+    EXPECT_EQ(characterAt(c.cursorRow, c.cursorColumn), 'x');
+    EXPECT_EQ(characterAt(4, 1), ' ');  // where the wrap from row 3 would have gone
+}
+
+// The move to the right cannot leave column 80, yet it drops the wrap like the others.
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedWrap,
+                         ::testing::Values(DroppedWrapCase{"home", "\v", 1, 1},
+                                           DroppedWrapCase{"clear", "\f", 1, 1},
+                                           DroppedWrapCase{"right", "\x1c", 3, 80},
+                                           DroppedWrapCase{"left", "\x1d", 3, 79},
+                                           DroppedWrapCase{"up", "\x1e", 2, 80},
+                                           DroppedWrapCase{"down", "\x1f", 4, 80}),
+                         caseName<DroppedWrapCase>);
+
 // --- Scrolling ---------------------------------------------------------------------
 
 TEST_F(TextConsoleTest, LineEndsScrollRowsOneTo24AndLeaveRow25Alone) {
@@ -204,6 +272,54 @@
     EXPECT_EQ(pc.textRow(23), numbered(80));
     EXPECT_EQ(pc.textRow(24), numbered(85).substr(80));
     EXPECT_EQ(pc.textRow(25), "");
+}
+
+TEST_F(TextConsoleTest, FullLineOnRow24ScrollsOnlyWithTheNextCharacter) {
+    screen.print("top");
+    screen.locate(24, 1);
+    screen.print(numbered(80));
+    EXPECT_EQ(pc.textRow(1), "top");
+    expectCursor(24, 80);
+    screen.print("x");
+    EXPECT_EQ(pc.textRow(1), "");
+    EXPECT_EQ(pc.textRow(23), numbered(80));
+    EXPECT_EQ(pc.textRow(24), "x");
+    EXPECT_EQ(pc.textRow(25), "");
+}
+
+TEST_F(TextConsoleTest, FullLineOnRow25StaysWhenTheNextCharacterScrolls) {
+    screen.print("top");
+    screen.locate(25, 1);
+    screen.print(numbered(80));
+    EXPECT_EQ(pc.textRow(1), "top");
+    expectCursor(25, 80);
+    screen.print("x");
+    EXPECT_EQ(pc.textRow(1), "");
+    EXPECT_EQ(pc.textRow(24), "x");
+    EXPECT_EQ(pc.textRow(25), numbered(80));
+}
+
+TEST_F(TextConsoleTest, FullLineWithLineEndOnRow25ScrollsOnce) {
+    screen.printLine("first");
+    screen.print("second");
+    screen.locate(25, 1);
+    screen.printLine(numbered(80));
+    EXPECT_EQ(pc.textRow(1), "second");  // a second scroll would have taken it too
+    EXPECT_EQ(pc.textRow(25), numbered(80));
+    expectCursor(24, 1);
+}
+
+TEST_F(TextConsoleTest, StringThatDoesNotFitOnRow25ScrollsOnceAndLeavesTheRow) {
+    screen.printLine("first");
+    screen.print("second");
+    screen.locate(25, 1);
+    screen.print("status");
+    // 74 columns are left behind "status", so the whole line moves, and the next line is row 24.
+    screen.print(numbered(80));
+    EXPECT_EQ(pc.textRow(1), "second");
+    EXPECT_EQ(pc.textRow(24), numbered(80));
+    EXPECT_EQ(pc.textRow(25), "status");
+    expectCursor(24, 80);
 }
 
 // --- Control characters -----------------------------------------------------------
